The help-page builder says the same thing in several places. Each failure after the usage check spells out its own "kovra_make_help: " line and exit code 1. The rule for which commands are run for their prompts is described beside one list but half decided in `main`. The files are known only by their `argv` positions, and `FirstPrompts` fills a list that never holds more than one text. Please simplify this so that each rule stands in one place and `main` reads as a plain sequence of steps. The page, messages and exit codes must stay as they are.

The part of `main` after the usage check has three ways to fail: the menu file does not read cleanly, the alias table comes out empty, or the page cannot be written. Each of them builds the same kind of line on `std::cerr`, with the "kovra_make_help: " prefix and a closing newline, and then returns 1. Only the text in the middle differs. Whoever adds a fourth failure has to copy the prefix, the newline and the exit code correctly, and a slip in any of them would be noticed only by someone reading build output.

The rule about which commands run is split in a similar way. The comment over `kNotRun` explains two exclusions, the commands that write files or close the drawing and the application's own commands, but the set holds only the first group. The second group is excluded by `entry.application` in the loop in `main`. A reader of the set alone could think the application's commands are missing from it, and a reader of the loop has to go back to the comment for the reason.

I put the failure line into a small `Fail` function that takes the message, prints it with the prefix and returns 1, so that each check becomes `return Fail(...)`. Throwing an exception and catching it at the end of `main` would also give one reporting place, but it adds a second control path to a short program that already reports by return value. The usage error stays outside `Fail` on purpose: it returns 2 and prints "usage: " without the prefix, so folding it in would need a parameter that only one caller uses.

For the run rule I add a predicate on `HelpEntry`, `IsRunForPrompts`, directly under `kNotRun`. Listing the application's commands in `kNotRun` instead would be worse, because the entry already carries that fact in its `application` field, and a second list would have to follow the command table by hand. The comment over the set shrinks to what the set really holds, and the reason for skipping application commands moves to the predicate that applies it.

`FirstPrompts` keeps its `std::vector<std::string>` return type, since `HelpEntry::prompts` is such a vector. Inside, though, the local `prompts` gets at most one element, and the dialog check has to ask `prompts.empty()` only to learn whether the branch above it succeeded. Returning at once when a non-empty prompt is found makes that question unnecessary. The return value is built before `script` and `dialogs` are destroyed, so the cancelling that `ScriptedView` does in its destructor still happens after the prompt has been copied. `dialogs.Shown()` is now skipped when a prompt was found, which changes nothing, because it only reads a counter.

The four arguments get names at the top of the working part of `main`. They remain `const char*` rather than becoming `std::string`, so `ReadMenuFile`, `LoadAliasFile` and the stream constructor are given the same kind of value as before. The one place where this costs something is the message text, where `std::string("no aliases in ") + aliasFile` has to begin with a string object because two C strings cannot be added.

Two inputs show that the results match. If the second argument is `CmdAlias.txt` and that file cannot be opened, `LoadAliasFile` leaves the table empty without a message. The present code then prints "kovra_make_help: no aliases in CmdAlias.txt" and returns 1, and `Fail` receives "no aliases in CmdAlias.txt" and produces the same line and the same code. For an entry named `Save` with `application` false, the present condition is true through `kNotRun.contains`, so the loop continues and `prompts` stays empty. `IsRunForPrompts` answers false for it, and `FirstPrompts` is not called either.

The menu check needs the most care, because it covers two cases with one text. When the reader leaves a message, that message is shown; when the file did not open and there is no message, the path is shown. I keep the condition and the choice between the two texts as they are and only pass the result on. The write check still comes after `out.close()`, so an error that appears only when the buffer is flushed is still reported.

A check of this tool should pin down what the build relies on: exit code 1 with the exact line for an empty alias table and for an output path that cannot be written, and exit code 2 for a wrong argument count. For the page itself, comparing the output made from the same menu, alias and font inputs before and after is the strongest test, since it covers both the run rule and the choice between a prompt and "(opens its dialog)".

@@ -19,23 +19,33 @@
 
 namespace {
 
-// Commands that write files or close the drawing are not run for their
-// prompts; nor are the application's own, which run without a drawing.
+// Commands that write files or close the drawing.
 const std::set<std::string> kNotRun = {"Save", "SaveAs", "QSave", "Close", "Export",
                                        "plot", "print",  "WBlock", "AttExt"};
+
+// Whether the command is run for its prompts: those of kNotRun are not, nor
+// are the application's own, which run without a drawing.
+bool IsRunForPrompts(const HelpEntry& entry) {
+  return !entry.application && !kNotRun.contains(entry.name);
+}
 
 // The prompt the command shows first, or a note of the dialog it opens.
 std::vector<std::string> FirstPrompts(const std::string& command) {
   ScriptedDialogs dialogs;
   ScriptedView script;
   script.Type("_" + command);
-  std::vector<std::string> prompts;
   if (script.WaitForPromptOrIdle() && script.IsWaitingForInput()) {
     const std::vector<std::string> shown = script.Frame().Prompts();
-    if (!shown.empty() && !shown.back().empty()) prompts.push_back(shown.back());
+    if (!shown.empty() && !shown.back().empty()) return {shown.back()};
   }
-  if (dialogs.Shown() > 0 && prompts.empty()) prompts.push_back("(opens its dialog)");
-  return prompts;
+  if (dialogs.Shown() > 0) return {"(opens its dialog)"};
+  return {};
+}
+
+// Tells what stopped the program and returns its exit code.
+int Fail(const std::string& message) {
+  std::cerr << "kovra_make_help: " << message << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -45,33 +55,34 @@
     std::cerr << "usage: kovra_make_help MENU_FILE ALIAS_FILE FONTS_FOLDER OUTPUT\n";
     return 2;
   }
+  const char* const menuFile = argv[1];
+  const char* const aliasFile = argv[2];
+  const char* const fontsFolder = argv[3];
+  const char* const outputFile = argv[4];
+
   InstallDrawingServices();
-  GetProgramSettings().search_path = argv[3];
+  GetProgramSettings().search_path = fontsFolder;
   FcInterface menus;
-  const MenuReadResult read = ReadMenuFile(menus, argv[1]);
+  const MenuReadResult read = ReadMenuFile(menus, menuFile);
   if (!read.opened || !read.message.empty()) {
-    std::cerr << "kovra_make_help: " << (read.message.empty() ? std::string(argv[1]) : read.message) << "\n";
-    return 1;
+    return Fail(read.message.empty() ? std::string(menuFile) : read.message);
   }
   AliasTable aliases;
-  LoadAliasFile(aliases, argv[2]);
+  LoadAliasFile(aliases, aliasFile);
   if (aliases.entries.empty()) {
-    std::cerr << "kovra_make_help: no aliases in " << argv[2] << "\n";
-    return 1;
+    return Fail(std::string("no aliases in ") + aliasFile);
   }
   RegisterAppCommands();
   RegisterDrawCommands();
   std::vector<HelpEntry> entries = HelpEntries(menus, aliases);
   for (HelpEntry& entry : entries) {
-    if (entry.application || kNotRun.contains(entry.name)) continue;
-    entry.prompts = FirstPrompts(entry.name);
+    if (IsRunForPrompts(entry)) entry.prompts = FirstPrompts(entry.name);
   }
-  std::ofstream out(argv[4], std::ios::binary);
+  std::ofstream out(outputFile, std::ios::binary);
   out << HelpPageHtml(entries);
   out.close();
   if (!out) {
-    std::cerr << "kovra_make_help: cannot write " << argv[4] << "\n";
-    return 1;
+    return Fail(std::string("cannot write ") + outputFile);
   }
   return 0;
 }
